A "File" attribute written on Windows can spell a data file's name with different letter case from the file on disk, for example "Data/Image0.dat" for "data/image0.dat". Windows opens such a file, but on a case-sensitive system we hand back the path as spelled, which does not exist. When the named file is missing, please find the one that differs only in the case of ASCII letters, in folder names as well as the file name. Exact names must keep winning. If several different files fit, raise an EXMLError naming two of them. A file found this way must still lie inside the data folders.

ResolveFileName makes the requested path canonical, walks the folders from AllowedFolders and returns the path as soon as it lies strictly below one of them. It never asks whether the file is there. That is deliberate enough, because weakly_canonical accepts a missing tail, but it means that a name with the wrong letter case passes every check and comes back as a path that nothing on disk answers to.

The need comes from where the documents are made. The declared behaviour of ResolveFileName already promises that relative names written on Windows still load, and it treats a backslash as a slash for that reason. Separators are only half of the difference between the systems, though. Windows normally ignores letter case when it opens a file, so a document can carry a spelling that has always worked there and fails on a case-sensitive file system.

Take a BaseFolder of "/m", a real file "/m/data/image0.dat" and the attribute value "Data/Image0.dat". The present code joins these into "/m/Data/Image0.dat", which canonicalises to itself because "Data" does not exist. It lies below "/m", so that string is returned, and whoever reads the file probably fails to open it. With the new code the same value gives "/m/data/image0.dat".

The search has to be a fallback, not the normal route. If the canonical path exists, it is returned exactly as today, and no folder is listed. This keeps an exact name ahead of any near match: with both "image0.dat" and "Image0.dat" on disk, each spelling still reaches its own file. It also means that a file system that ignores case by itself enters the search only for a file that is missing under any spelling.

Lowercasing the requested name would be much shorter, but it only helps when everything on disk is lowercase. FilePrefix and the folder settings are free text, so the stored names can contain capitals. The real spelling is only known to the directory, so the directory entries have to be read and compared.

I start the search at the allowed folder that accepted the path and go down one component at a time. Everything above that folder comes from our own settings or the current folder, not from the document's spelling, so there is no reason to guess there. Where the path lies below more than one allowed folder, the first one in the order of AllowedFolders is the starting point.

At each level I keep every entry that fits instead of settling on the first. Suppose "/m" holds both "Data" and "data", the request is "Data/Image0.dat", and only "data" contains "image0.dat". Choosing the exact folder "Data" at once would lead to a dead end. Following both folders finds the single file, and the folder without a match simply drops out at the next level.

Several different files may remain at the end. Directory iteration has no defined order, so taking the first one could give different data on different machines. I raise an EXMLError that contains the requested value and two of the matching paths. The matches are sorted beforehand, so the message is stable for the same folder contents.

Two spellings can also be one file. If "Data" is a symbolic link to "data", both routes end at the same "image0.dat", and calling that ambiguous would be wrong. The matches are therefore made canonical before they are sorted, and equal paths are merged. Matches that are folders are dropped as well, since a folder cannot be the data file and should not compete with one.

The result of the search is a new path, so the check against the allowed folders has to be made again. A matched entry may be a link whose target lies elsewhere, and then the usual refusal about the document's data folders applies. To avoid writing the test twice, I move the "strictly below" comparison into a small helper, FolderOf, and call it before and after the search with the same list of folders. The present comment about refusing the folder itself moves there too.

For the existence test I look at the entry itself and do not follow a link. A dangling link with the exact requested name is still the thing that was named, so it is returned as it is today. Following it would count it as missing and start a search for something else.

Only ASCII letters are folded. std::tolower depends on the C locale and works on single bytes, so it could change one byte of a multi-byte UTF-8 character. Comparing the other bytes exactly is predictable, and it covers the names that the library generates, apart from whatever a user puts into FilePrefix or FileExt.

When nothing fits, the outcome is the same as now: the canonical path of the missing file is returned. The same holds for a folder that cannot be listed, which just contributes no matches. Callers such as the one in the movie description use the returned path directly, so I do not want ResolveFileName to start throwing for a plain missing file. The extra cost is one listing per folder on the way down, and it is paid only for names that do not exist as written.

Tests should create a temporary BaseFolder with "data/image0.dat" and check that "Data/Image0.dat" and "data/IMAGE0.DAT" both resolve to the real path. They should also pin down that an exact name wins over a variant beside it, that "image0.dat" next to only "Image0.dat" and "IMAGE0.dat" throws, and that a missing name without any variant still returns its own path. A variant spelling of a link that leads out of the allowed folders should throw. The ambiguous case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -4,8 +4,10 @@
  * are compared as std::filesystem paths only after StripSlash, so that "/a/b/" and "/a/b" match.
  * KindFolder picks the folder a kind is written to, and RelativeKindFolder rewrites it against
  * BaseFolder. ResolveFileName canonicalises the requested file and accepts it only strictly below
- * one of the folders from AllowedFolders. NextFileName advances the shared FileCounter, so names
- * are unique per settings object in call order. Every failure is an EXMLError.
+ * one of the folders from AllowedFolders. A file that does not exist as spelled is looked up again
+ * without regard to letter case, since documents written on Windows may spell it differently from
+ * the disk; the file found is checked against the same folders. NextFileName advances the shared
+ * FileCounter, so names are unique per settings object in call order. Every failure is an EXMLError.
  */
 #include "swf/xml/XMLSettings.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/XMLDocument.h"
 
@@ -38,6 +41,18 @@
   return WithSlash(base) + folder;
 }
 
+// Lower case for the ASCII letters only. std::tolower follows the C locale and could change single
+// bytes of a UTF-8 character.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The names are equal up to the case of ASCII letters: "Image0.DAT" and "image0.dat".
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The path without a trailing empty component ("/a/b/" -> "/a/b").
 fs::path StripSlash(fs::path p) {
   // A trailing "/" leaves no filename, so parent_path drops the empty last part. The root "/" has
@@ -51,6 +66,15 @@
   // The iterators walk components, so "/a/bc" is not inside "/a/b". When p has fewer components
   // than root, mismatch stops early and the result is false.
   return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
+}
+
+// The first of `roots` that `p` lies strictly below, or null. `p != r` refuses the folder itself.
+const std::string* FolderOf(const fs::path& p, const std::vector<std::string>& roots) {
+  auto it = std::find_if(roots.begin(), roots.end(), [&p](const std::string& root) {
+    const fs::path r(root);
+    return IsInside(p, r) && p != r;
+  });
+  return it == roots.end() ? nullptr : &*it;
 }
 
 // weakly_canonical resolves ".", ".." and symbolic links on the part that exists, and normalises
@@ -62,9 +86,49 @@
   return StripSlash(c);
 }
 
+// An entry of that exact name is there. Links are not followed, so a dangling link counts as well.
+bool Exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
 // On POSIX a name such as "C:/x" would count as relative, so it is caught here before joining.
 bool IsDrivePath(const std::string& v) {
   return v.size() >= 2 && std::isalpha(static_cast<unsigned char>(v[0])) && v[1] == ':';
+}
+
+// Appends the entries of `folder` that have the given name when letter case is ignored. A folder
+// that cannot be listed, or a path that is no folder, adds nothing.
+void AddMatches(const fs::path& folder, const std::string& name, std::vector<fs::path>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (SameIgnoringCase(it->path().filename().string(), name)) out.push_back(it->path());
+  }
+}
+
+// The files below `root` whose path is that of `file` when letter case is ignored, canonical and
+// sorted. `file` lies below `root`, and the spelling of `root` itself is taken as it is.
+std::vector<fs::path> FindIgnoringCase(const fs::path& root, const fs::path& file) {
+  // Every fitting folder is followed: with both "Data" and "data" on disk, the file may be in
+  // either of them.
+  std::vector<fs::path> found = {root};
+  for (const fs::path& part : file.lexically_relative(root)) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) AddMatches(folder, part.string(), next);
+    found = std::move(next);
+  }
+  // A folder is no data file.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const fs::path& p) {
+                               std::error_code ec;
+                               return fs::is_directory(p, ec);
+                             }),
+              found.end());
+  // Links may lead to one file under several names, which then counts once.
+  for (fs::path& p : found) p = Canonical(p);
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 }  // namespace
@@ -141,7 +205,8 @@
     // folders would only repeat the base.
     if (folder != &BaseFolder && folder->empty()) continue;
     std::string c = Canonical(InsideBase(base, *folder)).string();
-    // Duplicates are dropped and the first-seen order is kept.
+    // Duplicates are dropped and the first-seen order is kept. ResolveFileName searches from the
+    // first folder that contains the requested path.
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   }
   return out;
@@ -160,12 +225,23 @@
   // InsideBase(base, "") is just the base, so a relative name is joined under it.
   if (!p.is_absolute()) p = fs::path(InsideBase(base, "")) / p;
   fs::path c = Canonical(p);
-  for (const std::string& root : AllowedFolders()) {
-    fs::path r(root);
-    // `c != r` requires the file to lie strictly below an allowed folder; the folder itself is
-    // refused.
-    if (IsInside(c, r) && c != r) return c.string();
-  }
+  const std::vector<std::string> roots = AllowedFolders();
+  const std::string* root = FolderOf(c, roots);
+  // An exact name always wins. Example: "Data/Image0.dat" finds "data/image0.dat" only when there
+  // is no file of the first spelling.
+  if (root != nullptr && !Exists(c)) {
+    std::vector<fs::path> found = FindIgnoringCase(*root, c);
+    if (found.size() > 1)
+      throw EXMLError("The data file \"" + value + "\" does not exist, and its name fits both \"" +
+                      found[0].string() + "\" and \"" + found[1].string() + "\" when letter case is ignored");
+    // Without a match the path stays as requested. A match may be a link that leads elsewhere, so
+    // its folder is looked up again.
+    if (!found.empty()) {
+      c = found.front();
+      root = FolderOf(c, roots);
+    }
+  }
+  if (root != nullptr) return c.string();
   throw EXMLError("The data file \"" + value + "\" lies outside the document's data folders (\"" + base +
                   "\"); only files inside them are read");
 }
